A moving polygon reaches the peer engines as a single outline, even when that outline has a notch. A peer's moving body is convex, so an L-shaped obstacle cannot keep its shape there: the notch is probably filled in, and balls bounce off space that is open in the game. That makes the comparison between engines unfair.

Moving polygons with notches should keep their real shape in the scene, as several convex movers that travel together along the polygon's path. A convex moving polygon should still give one mover with the same points, and fixed polygons should stay as they are.

DescribeMover takes the stored points of a polygon except the last one, converts them to metres and puts them into the mOutline of one Mover. It then calls Update once per tick of the period and records a pose each time. Describe appends that one Mover to the scene. Nothing on this route looks at the shape of the outline, so a notched polygon is handed over exactly like a square.

The two sides disagree about what an outline may be. Poly describes its outline as convex or not, while the scene promises the peers a convex body for each moving polygon. Box2D and Chipmunk polygon shapes are convex, and the scene builders probably pass mOutline straight to them, in which case the engine takes the convex hull. Fixed polygons do not have this problem, because DescribeEdges gives their drawn edges as separate segments.

An L-shaped mover shows the effect. Suppose its outline in metres about the centre is (-2,-2), (2,-2), (2,0), (0,0), (0,2), (-2,2). Its area is 12 square metres. The present code produces one Mover with these six points. The hull leaves out (0,0) and closes the triangle (2,0), (0,2), (0,0), which adds 2 square metres of solid material. A ball centred near (0.5,0.5) would then be inside the obstacle in a peer, although the game leaves that place open.

The natural remedy is to divide a notched outline into convex pieces and to emit one Mover per piece. Scene already holds a vector of movers, and both scene files index mMovers and call DriveAt on each element, so a larger number of movers fits what they do. Every piece keeps its points relative to the polygon's centre and receives the same path. The pieces therefore get identical drives at every tick and stay together as one rigid shape, provided that the peers place each outline about its body's position, as the Mover description requires.

I consider handing moving polygons over as edges, the way DescribeEdges does for fixed ones. A segment in the scene has no path, however, so this would need a new kind of entry in Scene and new code in both peers. It would also replace a solid body with a hollow one. Splitting keeps the work in this file and leaves the data structures alone.

For the split I choose ear clipping, because it is short and needs no extra library. An ear is a corner that bends outward and whose triangle with its two neighbours contains no other corner. ConvexPieces cuts ears off as triangles, but it stops as soon as the rest has no notch and keeps that rest as the last piece. A full triangulation would create more bodies than necessary, and the body count matters in a benchmark. This greedy method does not promise the smallest number of pieces, but I accept that for the sake of simple code.

For the L, the first corner is not an ear, because the notch at (0,0) lies on the line from (2,-2) to (-2,2). The second corner is one, so the first piece is (-2,-2), (2,-2), (2,0). The notch is still there, and the next piece is (-2,-2), (2,0), (0,0). What remains is (-2,-2), (0,0), (0,2), (-2,2), which is convex. The three areas are 4, 2 and 6 square metres, which again make 12, and the point (0.5,0.5) is in none of the pieces.

The direction of the points must not matter, since an outline can be stored either way round. ConvexPieces sums the signed area and reverses a working copy when the sum is negative, so that a positive turn always means an outward corner. A square stored as (-1,-1), (-1,1), (1,1), (1,-1) has a doubled signed area of -8. Its copy is reversed for the check, no notch is found, and the original outline is returned with its points in their original order. Convex movers are thus described exactly as today.

Poly has an mConvex flag, but I prefer not to rely on it. It starts as true, and whether CheckConvex has run for every polygon that arrives here would still have to be checked. Testing the corners of the outline that is actually exported costs little and cannot be out of date. The test needs a tolerance, because rounding can make a corner on a straight side appear to bend slightly inward. kFlatTurn is 1e-4 square metres, which for two edges of one metre is a bend of about 0.0001 radians. Neither a notch nor an ear is recognised below that.

Some outlines cannot be cut cleanly, for example one that crosses itself or repeats a corner in an awkward place. When a notch remains but no ear is found, ConvexPieces discards its partial result and returns the whole outline, which is what the peers get now. The loop always ends, because each round either removes one corner or returns. Outlines with fewer than three points have a turn of zero at each corner, so they also pass through whole.

DescribeMover now writes into the scene, as DescribeEdges does, because it may add several movers. The outline is still read before the first Update and the poses are still recorded once, so the polygon advances by one period however many pieces it yields. Calling Update again for each piece would start every later path at a different state. Each Mover gets its own copy of the path, which is a modest amount of setup memory and adds no lookup to a step. The opening comment of the file should mention the split. The header's sentence about one convex body per moving polygon is now narrower than the result and deserves a follow-up.

A test should describe the L with a path and expect three movers whose areas add up to 12 square metres and whose paths have equal poses. The same L with its points reversed should give the same total area without overlaps. A moving square should give one mover with its points in stored order. It is also worth checking that objects after a notched polygon still follow in list order, since its pieces are appended together at its place.

@@ -1,7 +1,8 @@
 /*
  * Turns the game's physics objects, in game units, into a Scene in metres that both peer engines
  * build from: balls become static circles, lines become segments, fixed polygons their drawn
- * edges, and moving polygons an outline plus one period of poses. DriveAt then turns neighbouring
+ * edges, and moving polygons an outline plus one period of poses. A moving polygon with a notch is
+ * split into convex outlines that share its poses. DriveAt then turns neighbouring
  * poses into the velocities an engine sets before each step. NoteBuild records each peer's version
  * and build in the benchmark context. Describing a moving polygon calls its Update, so it leaves
  * that polygon advanced by one period.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/playfield/Ball.h"
 #include "game/playfield/Line.h"
@@ -23,10 +26,79 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// A corner whose turn (see Turn, in square metres) is no larger than this counts as straight.
+constexpr float kFlatTurn = 1e-4f;
+
+using Outline = std::vector<Point>;
 
 Point MetresAt(float x, float y)
 {
     return {Metres(x), Metres(y)};
+}
+
+// Twice the signed area of the triangle abc; the sign tells which way the corner at b bends.
+float Turn(const Point& a, const Point& b, const Point& c)
+{
+    return (b.mX - a.mX) * (c.mY - a.mY) - (b.mY - a.mY) * (c.mX - a.mX);
+}
+
+float CornerTurn(const Outline& outline, size_t i)
+{
+    const size_t count = outline.size();
+    return Turn(outline[(i + count - 1) % count], outline[i], outline[(i + 1) % count]);
+}
+
+// HasNotch and IsEar take outlines whose outward corners have a positive turn.
+bool HasNotch(const Outline& outline)
+{
+    for (size_t i = 0; i < outline.size(); ++i) {
+        if (CornerTurn(outline, i) < -kFlatTurn)
+            return true;
+    }
+    return false;
+}
+
+// Whether corner i bends outward and no other corner lies in the triangle that cuts it off.
+bool IsEar(const Outline& outline, size_t i)
+{
+    if (CornerTurn(outline, i) <= kFlatTurn)
+        return false;
+    const size_t count = outline.size();
+    const Point& before = outline[(i + count - 1) % count];
+    const Point& after = outline[(i + 1) % count];
+    for (size_t step = 2; step + 1 < count; ++step) {
+        const Point& p = outline[(i + step) % count];
+        if (Turn(before, outline[i], p) >= 0 && Turn(outline[i], after, p) >= 0 && Turn(after, before, p) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// The outline itself when it is convex or cannot be cut, else convex pieces that fill it.
+std::vector<Outline> ConvexPieces(const Outline& outline)
+{
+    Outline rest = outline;
+    float area = 0;
+    for (size_t i = 1; i + 1 < rest.size(); ++i)
+        area += Turn(rest[0], rest[i], rest[i + 1]);
+    if (area < 0)
+        std::reverse(rest.begin(), rest.end());
+    std::vector<Outline> pieces;
+    while (HasNotch(rest)) {
+        const size_t count = rest.size();
+        size_t ear = 0;
+        while (ear < count && !IsEar(rest, ear))
+            ++ear;
+        if (ear == count)
+            return {outline};
+        pieces.push_back({rest[(ear + count - 1) % count], rest[ear], rest[(ear + 1) % count]});
+        rest.erase(rest.begin() + ear);
+    }
+    // A convex outline keeps its own point order.
+    if (pieces.empty())
+        return {outline};
+    pieces.push_back(std::move(rest));
+    return pieces;
 }
 
 // The polygon turns its outline by -mRotation in the peers' sense.
@@ -35,19 +107,22 @@
     return {MetresAt(poly.mCenterX, poly.mCenterY), -poly.mRotation};
 }
 
-Mover DescribeMover(Quib::Poly& poly)
+void DescribeMover(Quib::Poly& poly, Scene& scene)
 {
-    Mover mover;
+    Outline outline;
+    std::vector<Pose> path;
     // Every stored point but the last goes into the outline.
     for (size_t i = 0; i + 1 < poly.mPoints.size(); ++i)
-        mover.mOutline.push_back(MetresAt(poly.mPoints[i].x, poly.mPoints[i].y));
+        outline.push_back(MetresAt(poly.mPoints[i].x, poly.mPoints[i].y));
     // Poses after each update, over one period of the path.
     const int32_t period = std::max(poly.mMover->mPeriod, 1);
     for (int32_t tick = 0; tick < period; ++tick) {
         poly.Update();
-        mover.mPath.push_back(PoseOf(poly));
+        path.push_back(PoseOf(poly));
     }
-    return mover;
+    // The pieces keep the polygon's centre, so the same poses hold them together.
+    for (Outline& piece : ConvexPieces(outline))
+        scene.mMovers.push_back({std::move(piece), path});
 }
 
 void DescribeEdges(Quib::Poly& poly, Scene& scene)
@@ -85,7 +160,7 @@
         case Quib::SHAPE_POLY: {
             auto* poly = static_cast<Quib::Poly*>(obj.Get());
             if (poly->mMover)
-                scene.mMovers.push_back(DescribeMover(*poly));
+                DescribeMover(*poly, scene);
             else
                 DescribeEdges(*poly, scene);
             break;
